The raycast tests build Main and Overlay as separate root canvases, so nothing checks a canvas that sits inside another one. UiRaycaster promises that on equal sorting order a nested canvas lies above the canvas around it, and a mistake there would send clicks to the wrong control unnoticed.

Please cover a nested canvas with equal, lower and higher sorting order, including against a later root canvas, and a point beside its graphic. Also cover an inactive object above it and a canvas group above it that does not block. The existing cases must keep their expected results.

The fixture comment describes two canvases over the same screen centre, Main and Overlay, and BuildFixture makes both with MakeCanvas, which creates a root object. The table can therefore compare one root canvas with another, and graphics within one canvas, but it has no way to ask what happens when one canvas is a descendant of another.

That relation is a documented part of the draw order. UiRaycaster sorts canvases by sortingOrder and settles ties by hierarchy order, with a nested canvas above the canvas it sits in. It follows that a graphic in a nested canvas can lie above graphics that come later in the hierarchy. Someone who simplified the raycaster to a plain depth-first order could break this rule, and the tests around root canvases would probably still pass.

The position of the nested canvas decides whether the test means anything. If I put it under Child or at the end of Main, its graphic would be the last one in depth-first order anyway, and a hit on it would prove nothing about canvases. I put it under Left instead. Right and Child are both built after Left, so depth-first order alone leaves the new graphic, Badge, below them, and only the canvas rule can bring it to the top.

I add the nested canvas to the shared fixture and leave it inactive, which is how Overlay is already handled. The alternative is to build it inside each arrange function, but those are captureless lambdas in a table, and seven of them would repeat the same construction. An inactive object takes no hits, so the cases that never wake it should keep their expected names. MakeRect followed by AddComponent<Canvas> gives it a RectTransform and a Canvas, the same pair of components that MakeCanvas puts on a root.

Waking it needs the same small helper that Overlay has. Setting sortingOrder on a sleeping canvas has no visible effect, so a case that forgot SetActive(true) while expecting Child would pass for the wrong reason. ShowNested does both steps together, and every new case goes through it.

Take the centre point, 960 by 540, as an example. With the present fixture untouched, the topmost graphic there is Child, and no arrangement of the fixture as built puts a nested canvas in play. With the new fixture and ShowNested(f, 0), Main and Nested tie at order 0, the nested canvas wins the tie, and the expected name is Badge. With ShowNested(f, -1) the nested canvas falls below Main, so the expected name is Child again.

A second point checks the extent. Badge is 100 wide and centred, so it spans 910 to 1010 across. At 960 + 75, which is 1035, the ray misses Badge but is still inside the 400x400 images, and the result should be Child. This matters because the nested canvas itself fills the screen: a canvas is not a graphic, so it must not take the point. I choose 75 rather than the 150 used for the popup so that the two distances stay easy to tell apart, and I extend the comment above the table with the new numbers. That comment also says that most cases take Child out of the way, which is not true even of the present table, so I change the wording to many.

The comparison with Overlay needs two cases. When both are awake at order 0, Overlay comes later in the hierarchy and Popup should win, so being nested lifts a canvas over its own parent canvas but not over a later root. When Nested has order 6 and Overlay has order 5, Badge should win although its canvas sits inside the lower Main. Together they show that the nested canvas is ranked by its own sortingOrder and not by that of the canvas around it.

Two further cases check that a nested canvas does not escape its ancestors. Deactivating Left makes everything below it inactive in the hierarchy, so Badge must disappear even with order 5, and Child is hit. A CanvasGroup on Left with blocksRaycasts set to false must also let the ray through Badge, since group values combine down the parent chain and a canvas on the way does not end that combination. I use order 5 in both cases, because Badge would then clearly be on top if the ancestor had no effect.

I considered a case with a disabled nested canvas and decided against it. The rule says that a graphic's canvas must be enabled, but whether the graphics then belong to nothing or to the next canvas up is less plain from the description than the rest. A test should not settle that question by accident, so I keep to the relations that the draw order states directly.

The lower-order case has a weakness in the table: a hit on Child cannot tell whether Badge lies beneath Main or is missing altogether. The full hit list can, so I add one RaycastAll test with the nested canvas at order -1. It expects Child, Right, Left, Background and then Badge. The last position is the interesting one, because it puts Badge below even the full-screen Background although Badge comes after Background in the hierarchy.

Only the test's own descriptions need to follow. The opening comment speaks of two overlapping canvases and the fixture comment lists two, so both have to mention the third. The expected names of the existing cases stay as they are, and the new cases use the same table and the same parameterised test, so a failure reports the case by name.

@@ -1,6 +1,6 @@
 /*
  * Checks which graphic UiRaycaster finds at a screen point when several overlap. BuildFixture
- * makes the same two overlapping canvases for the table cases, and each case changes something
+ * makes the same three canvases, one nested in another, for the table cases. Each changes something
  * through its arrange function before the ray is cast. The order in which objects are built
  * matters, because later siblings lie above earlier ones and a later canvas wins a tie in sorting
  * order. Further tests cover the full hit list, graphics without a canvas and points on a shared
@@ -22,13 +22,15 @@
 
 namespace {
 
-// Two canvases over the same screen centre:
+// Three canvases over the same screen centre:
 //   Main (order 0): Background (full screen), Left, Right, Right/Child (all 400x400 at the centre)
+//   Nested (order 0, under Left): Badge (100x100 at the centre); inactive unless a case wakes it
 //   Overlay (order 0, built later): Popup (200x200 at the centre); inactive unless a case wakes it
 struct UiFixture {
     // These pointers own nothing. A case may destroy one of the objects, and its pointer must not
     // be used after that.
     Canvas* main = nullptr;
+    Canvas* nested = nullptr;
     Canvas* overlay = nullptr;
     GameObject* background = nullptr;
     GameObject* left = nullptr;
@@ -53,6 +55,11 @@
     f.left = &AddImage("Left", f.main->gameObject(), Centred({400, 400}));
     f.right = &AddImage("Right", f.main->gameObject(), Centred({400, 400}));
     f.child = &AddImage("Child", *f.right, Stretched());
+    // Under Left on purpose: by hierarchy order alone Badge would lie below Right and Child.
+    GameObject& nested = MakeRect("Nested", *f.left, Stretched());
+    f.nested = &nested.AddComponent<Canvas>();
+    AddImage("Badge", nested, Centred({100, 100}));
+    nested.SetActive(false);
     f.overlay = &MakeCanvas("Overlay");
     f.popup = &AddImage("Popup", f.overlay->gameObject(), Centred({200, 200}));
     f.overlay->gameObject().SetActive(false);
@@ -84,8 +91,15 @@
     f.overlay->sortingOrder = sortingOrder;
 }
 
-// Most cases take Child out of the way and expect the next graphic below it. The case at 960 + 150
+// The same for the nested canvas, which the fixture leaves inactive too.
+void ShowNested(UiFixture& f, int sortingOrder) {
+    f.nested->gameObject().SetActive(true);
+    f.nested->sortingOrder = sortingOrder;
+}
+
+// Many cases take Child out of the way and expect the next graphic below it. The case at 960 + 150
 // uses the popup's size: it spans 860 to 1060 across, so 1110 misses it but is still inside Child.
+// The case at 960 + 75 does the same with Badge, which spans 910 to 1010 across.
 const RaycastCase kRaycastCases[] = {
     {"AChildIsAboveItsParentAndALaterSiblingAboveAnEarlierOne", [](UiFixture&) {}, kCentre, "Child"},
     {"OnlyTheBackgroundCoversTheCorner", [](UiFixture&) {}, kCorner, "Background"},
@@ -142,6 +156,38 @@
          f.overlay->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
      },
      kCentre, "Child"},
+    {"ANestedCanvasIsAboveTheCanvasItSitsIn", [](UiFixture& f) { ShowNested(f, 0); }, kCentre, "Badge"},
+    {"ANestedCanvasWithALowerSortingOrderLosesToTheCanvasItSitsIn",
+     [](UiFixture& f) { ShowNested(f, -1); }, kCentre, "Child"},
+    {"ANestedCanvasTakesNothingBesideItsGraphics", [](UiFixture& f) { ShowNested(f, 0); },
+     glm::vec2{960 + 75, 540}, "Child"},
+    {"ALaterCanvasWinsATieWithANestedCanvas",
+     [](UiFixture& f) {
+         // Nesting lifts a canvas over the one around it, not over a root that comes later.
+         ShowNested(f, 0);
+         ShowOverlay(f, 0);
+     },
+     kCentre, "Popup"},
+    {"ANestedCanvasWithAHigherSortingOrderWinsOverALaterCanvas",
+     [](UiFixture& f) {
+         // Main stays at 0, so the nested canvas can only win by its own order.
+         ShowNested(f, 6);
+         ShowOverlay(f, 5);
+     },
+     kCentre, "Badge"},
+    {"AnInactiveObjectHidesTheCanvasNestedUnderIt",
+     [](UiFixture& f) {
+         // Order 5 would put Badge on top, here and in the next case, if Left had no say.
+         ShowNested(f, 5);
+         f.left->SetActive(false);
+     },
+     kCentre, "Child"},
+    {"AGroupAboveANestedCanvasLetsClicksThroughIt",
+     [](UiFixture& f) {
+         ShowNested(f, 5);
+         f.left->AddComponent<CanvasGroup>().blocksRaycasts = false;
+     },
+     kCentre, "Child"},
 };
 
 class RaycastOrderTest : public EngineTest, public ::testing::WithParamInterface<RaycastCase> {};
@@ -172,6 +218,19 @@
         names.push_back(graphic->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Popup", "Child", "Right", "Left", "Background"}));
+}
+
+TEST_F(RaycastTest, RaycastAllListsANestedCanvasWithALowerSortingOrderLast) {
+    UiFixture f = BuildFixture();
+    ShowNested(f, -1);
+    std::vector<Graphic*> hits;
+    // Badge is still hit, but below everything in Main, even the background built before it.
+    engine().GetService<UiRaycaster>().RaycastAll(kCentre, hits);
+    std::vector<std::string> names;
+    for (Graphic* graphic : hits) {
+        names.push_back(graphic->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Child", "Right", "Left", "Background", "Badge"}));
 }
 
 TEST_F(RaycastTest, AGraphicOutsideAnyCanvasIsNotUi) {
